The photo carousel tests leave parts of its contract unguarded. The drag helper makes a single move before the release, so a finger that wanders, turns back or crosses its press point is untested. The second finger's release has no travel, so it could not turn a page anyway, and the expected look in the table's committed backward row is never read.

Please close these gaps. Also cover jumps and reloads, page selection reports, the mouse, a missing data source, the commit limit on other screen widths, and the front card going round all the slots. Existing checks must stay.

The weakness I notice first is in the tap test. Its last step hands `other`, an event of pointer 1 pressed at 300 and still at 300, to `OnEndDrag`, then expects `dataIndex` to be 1. That release travels 0 pixels, and no release that short commits a move, whichever finger makes it. If the carousel stopped looking at the pointer id when a drag ends, this check would still pass.

The second weakness is in the table of release cases. The row from 500 to 319.5 carries "PhotoBackward2" as its expected look, but the branch for committed moves reads `frontOrBehindState` only when the move is forward. A committed backward move therefore has an expectation written down that nothing compares. A reader of the table would believe it is checked.

The third is the `Swipe` helper. It builds one event, calls `OnDrag` once and then `OnEndDrag` at the same position. A real drag delivers many moves, and the interesting mistakes live there: committing because the finger was far out at some moment, or keeping the first direction after the finger has crossed the press point. One move per gesture can show neither.

I want to cure this in the helpers, so that each test stays short. A `DragThrough` helper takes the press position and a list of x positions, updates one `PointerEvent` through them and releases at the last. Reusing one object matches the event system, which documents that the same object goes with every event of a gesture. `Swipe` then becomes a path of one position, which is exactly what it does today, and both accept a pointer id that defaults to 0.

Driving the gestures through the installed event system would be closer to real use. However, that would mix hit testing and the drag threshold into tests whose subject is the carousel, and a failure would be harder to place. Calling the handlers directly is the approach already taken here, so I keep it.

For the second finger I keep the motionless release and add full swipes with pointer 1, from 100 to 500 and from 500 to 100. Take the first one: it travels 400 pixels, so a carousel that accepted it would go from item 1 to item 2. Today's release at 300 leaves item 1 in both the right and the wrong program, whereas the swipe tells them apart. I check `dataIndex` after each swipe, because a forward and a backward move would cancel out. The card states, the fill count and the single page sound must stay as they were too.

For the backward row I have to decide what the right expectation is. A committed backward move sets the "PhotoBackward" trigger on the card that comes back; the rotation test already relies on that through `GetBool`. The test controller probably has no transitions, so the trigger stays set and the card does not reach "PhotoBackward2" by itself. Comparing the state name with the present string would therefore be likely to fail for a reason that has nothing to do with the carousel. I put the trigger name in the row, say so in the field's comment, and check both the trigger and that the watched card is now slot 0.

Page reports need a way to be observed. `PageSelected` is virtual, does nothing in the base class, and is documented as called after every fill and every committed move. The fixture creates a plain `PhotoViewManager`, so those calls leave no trace. A small subclass, `RecordingCarousel`, can push `dataIndex` into a vector on each call. Recording the item as well as the call means the test also catches a report sent before the index has moved. The `carousel` member takes the subclass type, and existing uses go on working because it is still a `PhotoViewManager`.

With seven items, setting the source, calling `SetIndex(3)`, then `ReloadData`, then swiping forward and back, then `ReloadDataAndIndex` should record 0, 3, 3, 4, 3, 0. Two short swipes of 100 pixels after that must add nothing. I clear the vector just before setting the source, so that whatever the screen's start steps may report does not enter the expectation.

Jumps and reloads deserve their own tests. After `SetIndex` the front card must show the chosen item and the moves must continue from it. For the reloads I change the number of items between calls: at item 4 with nine items, slot 4 shows item 8, and after `ReloadDataAndIndex` with three items it shows item 1. I empty the record of shown items before each reload, so a card that is not refilled fails instead of passing on its old entry. I leave indices outside the data alone, since the header promises nothing about them.

For drags of several moves I use a table again. Pressed at 100 and dragged through 300 and 600 back to 250, the release is 150 pixels out, so the item must stay 0, although the finger was 500 pixels out on the way. Pressed at 300 and dragged through 500 and 400 to 100, the release is 200 pixels to the left, which is beyond the 180 pixels that the existing rows mark as the limit, so the last item, 6, comes to the front. A separate test follows `animTime` as the finger goes out and back. From 100 to 255 it is 155 / 620, that is 0.25, and the cancelled card springs back from 0.75.

The commit limit follows the screen width, and the present table's rows all sit on a 720 pixel screen, where the limit is 180 pixels. I add a 1080 pixel screen and a 768 pixel one, where the quarters are 270 and 192. On each, a release exactly at the quarter must cancel and half a pixel more must commit, in both directions. The 768 by 1024 screen is worth including because the carousel is drawn at a smaller scale there while the limit stays tied to the screen.

The front card also has to go round the ring. The rotation test checks which cards block raycasts after two forward moves only. I move that loop into a helper, so it can run after the backward move as well and after each step of a full circle. Six forward moves with a tap after each must give every cell one tap and bring the first slot back to the front. One backward move then puts slot 5 in front again.

Finally there are the two quiet situations. With a source of 0 items the drags and taps are documented as ignored, so I compare the states of all the slots before and after and expect `animTime` to stay 0. With no source at all the front card's look may change, so there I check only the item, the slot, the sounds and the fills. I also leave a tap without a source unasserted, because the documentation is less exact about it. The mouse's main button comes with pointer id -1 and must move and tap like the first touch, which one short test settles.

@@ -48,6 +48,13 @@
  public:
   void _ONCLICK() override { ++taps; }
   int taps = 0;
+};
+
+// A carousel that records the front item each time it reports a page.
+class RecordingCarousel : public PhotoViewManager {
+ public:
+  void PageSelected() override { selected.push_back(dataIndex); }
+  std::vector<int> selected;
 };
 
 // Every state the carousel names, still poses, so the tests read which state each card is in.
@@ -84,7 +91,7 @@
       }
       engine::Element& root = s.CreateRoot("Carousel");
       root.SetRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
-      carousel = &root.AddComponent<PhotoViewManager>();
+      carousel = &root.AddComponent<RecordingCarousel>();
       carousel->rotationsName = kRotations;
       std::vector<anim::Animator*> slots(PhotoViewManager::kSlots);
       for (int i = PhotoViewManager::kSlots - 1; i >= 0; --i) {
@@ -113,10 +120,33 @@
     e.dragging = true;
     return e;
   }
-  void Swipe(float from, float to) {
-    ui::PointerEvent e = At(from, to);
-    carousel->OnDrag(e);
+  // One gesture of several moves: pressed at `from`, dragged through each x of `path`, released
+  // at the last. The same event goes with all of it, as the event system does.
+  void DragThrough(float from, const std::vector<float>& path, int pointer = 0) {
+    ui::PointerEvent e = At(from, from, pointer);
+    for (float x : path) {
+      e.position.x = x;
+      carousel->OnDrag(e);
+    }
     carousel->OnEndDrag(e);
+  }
+  void Swipe(float from, float to, int pointer = 0) { DragThrough(from, {to}, pointer); }
+  void Tap(int pointer = 0) {
+    ui::PointerEvent e = At(300, 300, pointer);
+    e.dragging = false;
+    carousel->OnPointerClick(e);
+  }
+  int TapsOn(int k) const { return Card(k).GetComponent<CountingCell>()->taps; }
+  // The states of all the slots, from the front one on.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (int k = 0; k < PhotoViewManager::kSlots; ++k) states.push_back(StateOf(k));
+    return states;
+  }
+  void ExpectOnlyTheFrontTakesInput() {
+    for (int k = 0; k < PhotoViewManager::kSlots; ++k) {
+      EXPECT_EQ(Card(k).GetComponent<ui::CanvasGroup>()->blocksRaycasts(), k == 0) << "slot " << k;
+    }
   }
   // Cards 0..4 show dataIndex and the four following items, in ring order.
   void ExpectInvariant() {
@@ -133,7 +163,7 @@
 
   engine::Runtime runtime;
   std::shared_ptr<media::SilentAudioSink> sink = std::make_shared<media::SilentAudioSink>();
-  PhotoViewManager* carousel = nullptr;
+  RecordingCarousel* carousel = nullptr;
   std::vector<CountingCell*> cells;
   Items items{7};
 };
@@ -143,13 +173,15 @@
   struct Case {
     float from, to;
     int dataIndexAfter;
-    const char* frontOrBehindState;  // of the front card (forward) or the slot behind (backward)
+    // Of the front card (forward) or the slot behind (backward); for a committed backward move,
+    // the trigger set on the card that came back.
+    const char* frontOrBehindState;
   };
   const std::vector<Case> cases = {
       {100, 280, 0, "PhotoForward1Cancel"},
       {100, 280.5f, 1, "RotA"},
       {500, 320, 0, "PhotoBackward1Cancel"},
-      {500, 319.5f, 6, "PhotoBackward2"},
+      {500, 319.5f, 6, "PhotoBackward"},
       {100, 100, 0, "PhotoForward1Cancel"},
   };
   for (const Case& c : cases) {
@@ -168,6 +200,9 @@
       EXPECT_EQ(carousel->pageIndex, 0);
     } else if (forward) {
       EXPECT_EQ(StateOf(0), c.frontOrBehindState);  // the new front takes the first rotation
+    } else {
+      EXPECT_EQ(&carousel->Slot(0), &watched);  // the card that came back is the new front
+      EXPECT_TRUE(watched.GetBool(c.frontOrBehindState));
     }
     ExpectInvariant();
     runtime.screen().Load([](engine::Screen&) {});
@@ -246,12 +281,10 @@
   EXPECT_EQ(carousel->pageRotationIndex, 2);
   const std::vector<float> forwardAlphas = {1, 0.8f, 0.6f, 0.4f, 0.2f, 1};
   for (int k = 0; k < PhotoViewManager::kSlots; ++k) EXPECT_FLOAT_EQ(Card(k).opacity(), forwardAlphas[static_cast<std::size_t>(k)]);
-  // Only the front card takes input.
-  for (int k = 0; k < PhotoViewManager::kSlots; ++k) {
-    EXPECT_EQ(Card(k).GetComponent<ui::CanvasGroup>()->blocksRaycasts(), k == 0) << k;
-  }
+  ExpectOnlyTheFrontTakesInput();
 
   Swipe(500, 100);
+  ExpectOnlyTheFrontTakesInput();
   EXPECT_EQ(carousel->pageRotationIndex, 1);
   EXPECT_EQ(StateOf(1), "Invert_RotB");  // the former front steps back
   EXPECT_EQ(StateOf(-1), "PhotoLastItemInvert_RotB");
@@ -276,9 +309,18 @@
   for (CountingCell* cell : cells) taps.push_back(cell->taps);
   // cells[] runs from "Card 5" to "Card 0"; after one move the front is slot 1, "Card 1".
   EXPECT_EQ(taps, (std::vector<int>{0, 0, 0, 0, 1, 0}));
-  // Another finger does not drag either.
+  // Another finger does not drag either, however far it goes.
+  const std::vector<std::string> states = States();
+  const int fills = items.fills;
   carousel->OnEndDrag(other);
   EXPECT_EQ(carousel->dataIndex, 1);
+  Swipe(100, 500, 1);
+  EXPECT_EQ(carousel->dataIndex, 1);
+  Swipe(500, 100, 1);
+  EXPECT_EQ(States(), states);
+  EXPECT_EQ(items.fills, fills);
+  EXPECT_EQ(PageSounds(), 1);
+  EXPECT_EQ(carousel->dataIndex, 1);
 }
 
 TEST_F(PhotoViewManagerTest, ACarouselWithNoItemsIgnoresDragsAndTaps) {
@@ -286,11 +328,15 @@
   Build();
   carousel->SetDelegate(&items);
   EXPECT_EQ(items.fills, 0);
+  const std::vector<std::string> states = States();
+  carousel->selected.clear();
   Swipe(100, 600);
   Swipe(600, 100);
-  ui::PointerEvent tap = At(300, 300);
-  tap.dragging = false;
-  carousel->OnPointerClick(tap);
+  DragThrough(300, {600, 50});
+  Tap();
+  EXPECT_EQ(States(), states);
+  EXPECT_FLOAT_EQ(carousel->animTime, 0);
+  EXPECT_TRUE(carousel->selected.empty());
   EXPECT_EQ(carousel->dataIndex, 0);
   EXPECT_EQ(carousel->pageIndex, 0);
   EXPECT_EQ(PageSounds(), 0);
@@ -334,5 +380,197 @@
   for (int k = -1; k < 5; ++k) EXPECT_FLOAT_EQ(carousel->Slot(k).CurrentNormalizedTime(), 1) << k;
 }
 
+TEST_F(PhotoViewManagerTest, OnlyTheReleaseDecidesADragOfSeveralMoves) {
+  struct Case {
+    float from;
+    std::vector<float> path;
+    int dataIndexAfter;
+  };
+  const std::vector<Case> cases = {
+      {100, {150, 200, 350, 500}, 1},
+      {100, {300, 600, 250}, 0},  // far out, then back within a quarter
+      {500, {400, 300, 100}, 6},
+      {500, {200, 50, 400}, 0},
+      {300, {500, 400, 100}, 6},  // across the press point
+      {400, {200, 300, 600}, 1},
+      {300, {100, 350}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> ... -> " + std::to_string(c.path.back()));
+    Build();
+    carousel->SetDelegate(&items);
+    sink->Clear();
+    carousel->selected.clear();
+    DragThrough(c.from, c.path);
+    EXPECT_EQ(carousel->dataIndex, c.dataIndexAfter);
+    const int commits = c.dataIndexAfter != 0 ? 1 : 0;
+    EXPECT_EQ(PageSounds(), commits);
+    EXPECT_EQ(static_cast<int>(carousel->selected.size()), commits);
+    ExpectInvariant();
+    runtime.screen().Load([](engine::Screen&) {});
+    cells.clear();
+  }
+}
+
+TEST_F(PhotoViewManagerTest, TheProgressFollowsTheFingerOutAndBack) {
+  Build();
+  carousel->SetDelegate(&items);
+  ui::PointerEvent e = At(100, 100);
+  for (float x : {150.0f, 410.0f, 565.0f, 255.0f}) {
+    SCOPED_TRACE(x);
+    e.position.x = x;
+    carousel->OnDrag(e);
+    EXPECT_EQ(StateOf(0), "PhotoForward1");
+    EXPECT_FLOAT_EQ(carousel->animTime, (x - 100) / 620);
+    EXPECT_FLOAT_EQ(carousel->Slot(0).CurrentNormalizedTime(), (x - 100) / 620);
+  }
+  carousel->OnEndDrag(e);
+  EXPECT_EQ(StateOf(0), "PhotoForward1Cancel");
+  EXPECT_FLOAT_EQ(carousel->Slot(0).CurrentNormalizedTime(), 0.75f);
+
+  e = At(400, 400);
+  for (float x : {300.0f, 100.0f, 240.0f}) {
+    SCOPED_TRACE(x);
+    e.position.x = x;
+    carousel->OnDrag(e);
+    EXPECT_EQ(ShownOn(-1), 6);
+    EXPECT_FLOAT_EQ(Card(-1).opacity(), 1);
+    EXPECT_FLOAT_EQ(carousel->animTime, (400 - x) / 400);
+  }
+  carousel->OnEndDrag(e);
+  EXPECT_EQ(StateOf(-1), "PhotoBackward1Cancel");
+  EXPECT_EQ(carousel->dataIndex, 0);
+  EXPECT_EQ(PageSounds(), 0);
+}
+
+TEST_F(PhotoViewManagerTest, TheCommitLimitFollowsTheScreenWidth) {
+  struct Case {
+    int width, height;
+    float quarter;
+  };
+  for (const Case& c : std::vector<Case>{{1080, 1920, 270}, {768, 1024, 192}}) {
+    SCOPED_TRACE(c.width);
+    Build(c.width, c.height);
+    carousel->SetDelegate(&items);
+    Swipe(100, 100 + c.quarter);
+    EXPECT_EQ(carousel->dataIndex, 0);
+    Swipe(100, 100 + c.quarter + 0.5f);
+    EXPECT_EQ(carousel->dataIndex, 1);
+    Swipe(600, 600 - c.quarter);
+    EXPECT_EQ(carousel->dataIndex, 1);
+    Swipe(600, 600 - c.quarter - 0.5f);
+    EXPECT_EQ(carousel->dataIndex, 0);
+    runtime.screen().Load([](engine::Screen&) {});
+    cells.clear();
+  }
+}
+
+TEST_F(PhotoViewManagerTest, AJumpFillsTheCardsFromItsItemAndMovesGoOnFromThere) {
+  Build();
+  carousel->SetDelegate(&items);
+  EXPECT_EQ(carousel->Delegate(), &items);
+  for (int index : {4, 6, 2}) {
+    SCOPED_TRACE(index);
+    carousel->SetIndex(index);
+    EXPECT_EQ(carousel->dataIndex, index);
+    ExpectInvariant();
+  }
+  Swipe(100, 500);
+  EXPECT_EQ(carousel->dataIndex, 3);
+  Swipe(500, 100);
+  Swipe(500, 100);
+  EXPECT_EQ(carousel->dataIndex, 1);
+  ExpectInvariant();
+}
+
+TEST_F(PhotoViewManagerTest, AReloadFillsTheCardsFromTheItemsThereAreNow) {
+  Build();
+  carousel->SetDelegate(&items);
+  carousel->SetIndex(4);
+  items.length = 9;
+  items.shown.clear();
+  carousel->ReloadData();
+  EXPECT_EQ(carousel->dataIndex, 4);
+  ExpectInvariant();
+  EXPECT_EQ(ShownOn(4), 8);
+
+  items.length = 3;
+  items.shown.clear();
+  carousel->ReloadDataAndIndex();
+  EXPECT_EQ(carousel->dataIndex, 0);
+  ExpectInvariant();
+  EXPECT_EQ(ShownOn(4), 1);
+}
+
+TEST_F(PhotoViewManagerTest, APageIsReportedAfterEachFillAndCommittedMove) {
+  Build();
+  carousel->selected.clear();
+  carousel->SetDelegate(&items);
+  carousel->SetIndex(3);
+  carousel->ReloadData();
+  Swipe(100, 500);
+  Swipe(500, 100);
+  carousel->ReloadDataAndIndex();
+  const std::vector<int> reported = {0, 3, 3, 4, 3, 0};
+  EXPECT_EQ(carousel->selected, reported);
+  // A card that springs back reports nothing.
+  Swipe(100, 200);
+  Swipe(500, 400);
+  EXPECT_EQ(carousel->selected, reported);
+}
+
+TEST_F(PhotoViewManagerTest, TheFrontCardGoesRoundAllTheSlots) {
+  Build();
+  carousel->SetDelegate(&items);
+  for (int move = 1; move <= PhotoViewManager::kSlots; ++move) {
+    SCOPED_TRACE(move);
+    Swipe(100, 500);
+    EXPECT_EQ(&carousel->Slot(0), carousel->animators[static_cast<std::size_t>(move % PhotoViewManager::kSlots)]);
+    EXPECT_EQ(StateOf(0), kRotations[static_cast<std::size_t>((move - 1) % 3)]);
+    ExpectOnlyTheFrontTakesInput();
+    Tap();
+    EXPECT_EQ(TapsOn(0), 1);
+  }
+  for (CountingCell* cell : cells) EXPECT_EQ(cell->taps, 1);
+  // Backward from the first slot the last one comes to the front.
+  Swipe(500, 100);
+  EXPECT_EQ(&carousel->Slot(0), carousel->animators.back());
+  Tap();
+  EXPECT_EQ(TapsOn(0), 2);
+}
+
+TEST_F(PhotoViewManagerTest, TheMouseMovesAndTapsLikeTheFirstTouch) {
+  Build();
+  carousel->SetDelegate(&items);
+  Swipe(100, 500, -1);
+  EXPECT_EQ(carousel->dataIndex, 1);
+  Tap(-1);
+  EXPECT_EQ(TapsOn(0), 1);
+  Swipe(500, 100, -1);
+  EXPECT_EQ(carousel->dataIndex, 0);
+  EXPECT_EQ(PageSounds(), 2);
+}
+
+TEST_F(PhotoViewManagerTest, WithoutADataSourceDragsTurnNoPage) {
+  Build();
+  Swipe(100, 600);
+  Swipe(600, 100);
+  EXPECT_EQ(carousel->dataIndex, 0);
+  EXPECT_EQ(carousel->pageIndex, 0);
+  EXPECT_EQ(PageSounds(), 0);
+  // A source set afterwards fills the cards as usual, and can be taken away again.
+  carousel->SetDelegate(&items);
+  ExpectInvariant();
+  carousel->SetDelegate(nullptr);
+  EXPECT_EQ(carousel->Delegate(), nullptr);
+  const int fills = items.fills;
+  Swipe(100, 600);
+  EXPECT_EQ(carousel->pageIndex, 0);
+  Swipe(600, 100);
+  EXPECT_EQ(carousel->pageIndex, 0);
+  EXPECT_EQ(items.fills, fills);
+  EXPECT_EQ(PageSounds(), 0);
+}
+
 }  // namespace
 }  // namespace vitrina
